In char!, the rule that turns an integer, char or float value into a signed 32-bit number is written out twice, once for the right operand of arithmetic and once for the spec of make. The two copies can drift apart. State the rule in one place, and keep the results, the accepted types and the errors of both exactly as they are.

Both do_math and make need a signed int32 from a cell, and each spells out the conversion for itself. For an integer or a char, each casts payload2 to int32_t. For a double, each calls float_::int32_range_p on float_::get, raises an error when the value does not fit, and then calls float_::get again for the truncating cast. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other. In make there is also a second awkwardness: script_out_of_range is raised with the same spec from two places, once when the double does not fit in 32 bits and once when the number is not a code point.

The two functions really differ in two things, and neither belongs to the conversion. The first is the error: arithmetic raises math_overflow, while make raises script_out_of_range with the spec. The second is the set of accepted types: make takes a percent, while do_math has no case for it and sends it to script_invalid_type. I therefore want a small helper beside in_range_p that answers false when the number does not fit and raises nothing itself. Passing an error id into the helper would be the alternative, but the two fire calls take different arguments, so a bool is simpler. Each switch keeps its own case labels, so the helper never widens what either function accepts.

With the helper, make can join both of its range failures in a single condition. The order matters there: in_range_p may look at the number only after the conversion has succeeded, because a failed conversion leaves it unwritten, and the short-circuit of the || operator guarantees that. The numeric cases can then push their result directly, and the shared tail after the switch goes away. Every remaining path either returns or ends in bad_to_arg, which is declared noreturn.

Some values show that the behaviour holds. A float spec of 65.9 passes the range check and truncates to 65 both before and after. A float of 3000000000.0 does not fit in an int32, so make raises script_out_of_range and do_math raises math_overflow, as they do now. A spec of 1114112.0 is the more interesting case: it fits in 32 bits but is one past 10FFFF, so today it gets through the first check in make and fails at the second. In the new form the conversion succeeds and in_range_p rejects it, with the same error and the same argument. A NaN never passes int32_range_p, so it stays an error on both sides.

No signature changes, so callers need nothing. Tests should pin down the points where the two functions differ: a percent is accepted by make and refused as a right operand, and an oversized float gives a different error in each. I would also check 1114111.0 and 1114112.0 on either side of the code point limit, and -0.5, which truncates to 0 and so makes a valid char.

@@ -32,6 +32,20 @@
 // Negative values fail before the unsigned cast, so -1 is rejected and does not wrap to a huge
 // code point.
 bool in_range_p(int32_t value) { return value >= 0 && static_cast<uint32_t>(value) <= max_code_point; }
+
+// The signed int32 of an integer! or char! cell, or of a float! or percent! cell truncated toward
+// zero. Answers false, with nothing written, for a double that does not fit; the caller picks the
+// error and makes sure that the cell has one of these types.
+bool read_int32(const cell& value, int32_t& number) {
+  if (value.type() == TYPE_INTEGER || value.type() == TYPE_CHAR) {
+    number = static_cast<int32_t>(value.payload2);
+    return true;
+  }
+  double x = float_::get(value);
+  if (!float_::int32_range_p(x)) return false;
+  number = static_cast<int32_t>(x);
+  return true;
+}
 
 // Reads the code unit at the text's index (payload1) in its buffer (payload2), at the buffer's own
 // unit width. An index at or past the tail, as in an empty text, is a bad argument.
@@ -79,10 +93,9 @@
   int32_t operand;
   switch (right->type()) {
     case TYPE_CHAR:
-    case TYPE_INTEGER: operand = static_cast<int32_t>(right->payload2); break;
+    case TYPE_INTEGER:
     case TYPE_FLOAT:
-      if (!float_::int32_range_p(float_::get(*right))) fire(error_id::math_overflow);
-      operand = static_cast<int32_t>(float_::get(*right));
+      if (!read_int32(*right, operand)) fire(error_id::math_overflow);
       break;
     // With a vector, the vector's math runs with the char as its number operand, and its answer is
     // copied into the result slot.
@@ -101,22 +114,20 @@
   // make and to share this path. Float and percent values truncate toward zero (65.9 gives 65,
   // #"A"). Binaries and strings yield their first code point.
   uint8_t type = spec->type();
-  int32_t value;
   switch (type) {
     case TYPE_INTEGER:
-    case TYPE_CHAR: value = static_cast<int32_t>(spec->payload2); break;
+    case TYPE_CHAR:
     case TYPE_FLOAT:
-    case TYPE_PERCENT:
-      if (!float_::int32_range_p(float_::get(*spec))) fire(error_id::script_out_of_range, *spec);
-      value = static_cast<int32_t>(float_::get(*spec));
-      break;
+    case TYPE_PERCENT: {
+      int32_t value;
+      if (!read_int32(*spec, value) || !in_range_p(value)) fire(error_id::script_out_of_range, *spec);
+      return push(static_cast<uint32_t>(value));
+    }
     case TYPE_BINARY: return push(first_of_binary(*spec));
     default:
       if (any_string_p(type)) return push(first_of_text(*spec));
       bad_to_arg(*spec);
   }
-  if (!in_range_p(value)) fire(error_id::script_out_of_range, *spec);
-  return push(static_cast<uint32_t>(value));
 }
 
 // The limit drops by one per character, whatever its encoded length.
